A test's hook cannot safely change the host in the middle of a call. If it assigns or clears `hook`, it destroys the function that is still running. If it clears `hook_first` during a call that began with it set, it runs twice for that call. A service or provider that the host lets go of is also released while its list is still being changed. Tests should be able to use hooks that replace or disarm themselves, each call should keep the hook placement it began with, and anything triggered by a release should find the lists settled.

The host exists so that a hook can do awkward things in the middle of a call, and the hook receives the host by reference. It is therefore natural for a hook to write `host.hook = nullptr` after its first firing, or to install the hook for the next step. `reentrant_host::run` does not support that today. It invokes the member `hook` directly, so an assignment to that member from inside the call destroys the target of the `std::function` while its body is still executing. Any capture the body reads afterwards is gone, which is undefined behaviour.

The second problem is that `run` reads `hook_first` twice, once before the bookkeeping and once after it. Take a call that begins with `hook_first` true and a hook that sets it to false. The first condition holds, so the hook runs. After the bookkeeping the condition `!hook_first && hook` holds as well, so the hook runs again for the same call. The header promises one placement, before or after, so I read the flag once into a local at the start of `run`. With the same input the hook then runs once, before the bookkeeping, and the new value takes effect from the next call.

For the hook's lifetime, the obvious fix is to copy `hook` into a local and invoke the copy. The trouble is that copying a `std::function` copies its target. A mutable lambda that keeps a flag or counter by value would update only the copy, and the next call would start from the old state. If that flag is what stops a hook from recursing, the nested call would fire it again, and so on without end. Today the state persists between calls because the member itself is invoked, and I want to keep that.

Moving the hook out for the duration of the call and putting it back afterwards is no better. Nested calls on the same host would find no hook, although they have to reach it as they do now. Putting it back would also overwrite whatever the hook had installed, unless I added a check for that.

So I put the hook's target behind a `std::shared_ptr`. `call_hook` wraps `host.hook` in a small functor, `shared_hook`, the first time it is about to run, and then holds a copy of that functor while the hook executes. All copies share one target, so state kept by value survives from call to call and across nested calls. If the hook clears or replaces `host.hook`, the local copy keeps the old target alive until it returns. `target<shared_hook>()` tells me whether the wrapping has already been done, so wrappers do not pile up with each call.

One consequence is worth knowing. If a test copies `hook` from one host to another after it has run, both hosts share its state instead of each having a copy. Tests that capture by reference see no difference, and the reentrancy test probably does so with its `fired` flag, though I should check that. An empty hook still does nothing, and assigning a plain lambda still works, because the member keeps its type.

`call_hook` looks at `host.hook` at the moment the hook is due, not at the start of `run`. If a nested call during the bookkeeping clears the hook, the outer call does not run it afterwards, which is also how the present condition behaves. Only the placement is fixed at the start.

The lists have a related weakness. `RemoveProvider` erases the `CComPtr` directly from the vector. Suppose `providers` holds A and B, and A is removed. `erase` move-assigns B onto A's slot, and the temporary inside `CComPtr`'s move assignment releases A right there. At that moment the vector still has size 2, with B in the first slot and a null pointer in the second. Code reached from that release would see a null provider, and an `AddProvider` from there would modify a vector in the middle of its own `erase`. With the new lines A is moved into a local first and the vector shrinks to just B, and only then is A released.

`RevokeService` has the same problem through `remove_if`, which move-assigns the entries it keeps over the ones it discards. It may also match several entries, since the host keeps whatever it is given. I take each match out with the same helper, `take_out`, and collect them in a local vector, so that every match has left `services` before the first release. The scan restarts from the beginning after each match, which costs nothing that matters for lists this short.

In both methods the release still happens inside the bookkeeping lambda, when its locals go out of scope. A hook that runs after the bookkeeping therefore still finds the reference already given back, and one that runs before still finds the entry listed. Letting the locals live until the end of the whole method would be simpler to explain, but it would move the release past the hook and change what such a hook observes. `RemoveProvider` also still takes out only one match and ignores an unknown provider.

`drop_everything` calls `clear` on the two vectors in turn, so a release of a service happens while `services` is being cleared and the providers are still listed. I swap both lists into locals first and then release the services, followed by the providers, which keeps the present order. If a release registers something new, it stays in the list. Looping until both lists are empty would hide that from the test and might never finish. The module's own objects probably do not call the host from their last `Release`, so this is about the host not depending on that.

A test for this should use a mutable hook that counts by value, clears `host.hook`, and then reads one of its captures; it should fire once across two calls. A second hook should flip `hook_first` from true to false and be counted once for that call. For the lists, a stub provider whose `Release` inspects `providers` should find no null entry and not find itself, with another provider listed after it. A similar stub service should see both lists empty during `drop_everything`.

@@ -5,12 +5,47 @@
  * before or after the change to the kept lists. The registry reports to its host, so one hook sees
  * both. Release only counts and deletes nothing, so the test owns the objects and can check the
  * counts at the end.
+ *
+ * A hook may replace or clear the host's hook and flip hook_first while it runs. References that
+ * the host lets go of are released once its lists are settled, so a release may call back too.
  */
 #include "tests/plugin/reentrant_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora::plugin_test {
+
+namespace {
+
+// A hook whose copies share one target: a copy keeps the target alive while it runs, and state
+// that the hook holds by value carries over from call to call.
+struct shared_hook {
+  std::shared_ptr<host_hook> shared;
+  void operator()(reentrant_host& host, host_call call) const { (*shared)(host, call); }
+};
+
+// Runs the hook that the host has now, if any. The hook may assign host.hook meanwhile.
+void call_hook(reentrant_host& host, host_call call) {
+  if (!host.hook) return;
+  // Wrapped at its first run only, so wrappers do not pile up.
+  if (host.hook.target<shared_hook>() == nullptr)
+    host.hook = shared_hook{std::make_shared<host_hook>(std::move(host.hook))};
+  const host_hook running = host.hook;
+  running(host, call);
+}
+
+// Takes one entry out of the list and returns it with its reference. Nothing is released while
+// the list changes: the slot is already empty when the later entries move down.
+template <class Entry>
+Entry take_out(std::vector<Entry>& list, typename std::vector<Entry>::iterator at) {
+  Entry taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 const char* name_of(host_call call) {
   switch (call) {
@@ -28,10 +63,12 @@
 // With hook_first, a hook in RegisterService finds the new service not yet listed; without it,
 // already listed.
 void reentrant_host::run(host_call call, const std::function<void()>& bookkeeping) {
+  // Read once: a hook that flips hook_first changes the later calls, not the one under way.
+  const bool before = hook_first;
   calls.push_back(call);
-  if (hook_first && hook) hook(*this, call);
+  if (before) call_hook(*this, call);
   if (bookkeeping) bookkeeping();
-  if (!hook_first && hook) hook(*this, call);
+  if (!before) call_hook(*this, call);
 }
 
 HRESULT reentrant_registry::QueryInterface(REFIID iid, void** out) {
@@ -68,7 +105,9 @@
     const auto found = std::find_if(providers.begin(), providers.end(),
                                     [&](const auto& kept) { return kept.get() == provider; });
     // Removes one match only: a provider added twice stays once. An unknown one changes nothing.
-    if (found != providers.end()) providers.erase(found);
+    if (found == providers.end()) return;
+    // Released at the end of this scope, when the list no longer holds it.
+    const auto removed = take_out(providers, found);
   });
   return S_OK;
 }
@@ -97,10 +136,15 @@
 
 HRESULT reentrant_host::RevokeService(const GUID* service_id) {
   run(host_call::revoke_service, [&] {
-    services.erase(
-        std::remove_if(services.begin(), services.end(),
-                       [&](const kept_service& kept) { return IsEqualGUID(kept.id, *service_id); }),
-        services.end());
+    const auto next_match = [&] {
+      return std::find_if(services.begin(), services.end(), [&](const kept_service& kept) {
+        return IsEqualGUID(kept.id, *service_id);
+      });
+    };
+    // Every match leaves the list before the first is released, at the end of this scope.
+    std::vector<kept_service> revoked;
+    for (auto found = next_match(); found != services.end(); found = next_match())
+      revoked.push_back(take_out(services, found));
   });
   return S_OK;
 }
@@ -121,8 +165,14 @@
 
 void reentrant_host::drop_everything() noexcept {
   // Bypasses run, so dropping the lists is not logged as a host call.
-  services.clear();
-  registry.providers.clear();
+  // Both lists are empty before the first release. What a release registers meanwhile stays
+  // listed, so the test can see it.
+  std::vector<kept_service> dropped_services;
+  dropped_services.swap(services);
+  std::vector<com::CComPtr<IP2pUploadResProvider>> dropped_providers;
+  dropped_providers.swap(registry.providers);
+  dropped_services.clear();
+  dropped_providers.clear();
 }
 
 }  // namespace velmora::plugin_test
